In equaliser looks that have fineTune set, a slider of style LinearBar or LinearBarVertical gives no sign of its value: the groove is painted, but no bar is filled up to the current position. Such a slider should show its value as the framework's own bar does. The other slider styles should keep the look they have now, because a slider that hides its value is of little use.

drawLinearSlider treats every style the same way. It fills the background, paints the strip and field if fills.paint is set, and then calls the look's drawLinearSliderBackground and drawLinearSliderThumb. That sequence suits sliders made of a track and a thumb. A bar has neither, because JUCE draws it inside LookAndFeel_V3::drawLinearSlider itself, in a branch for LinearBar and LinearBarVertical that never reaches the background and thumb methods. Since our function replaces that one, the branch is lost. The framework's background method only draws a groove, and its thumb method has nothing to draw for a bar style.

Take a family with fineTune set and a LinearBar slider with x 0 and width 100. At sliderPos 25 and at sliderPos 75 the present lines produce the same picture, a background with a groove, so the value cannot be read. If the call goes to the framework's drawLinearSlider instead, the first slider is filled from 0 to 25 and the second from 0 to 75. The bar takes the slider's thumb colour and gets the framework's outline, and the groove disappears. For a LinearVertical slider of the same family fills.paint is true, so it still gets fillAll, the strip and field, the background and the thumb, in that order.

I could test for the two bar styles and paint a bar here, but that would copy framework drawing and add a second list of styles beside shapeFor. Handing over whenever fills.paint is false is simpler, and it matches what EqualiserSliderFamily says of fineTune: other styles are drawn as the framework draws them. This relies on fillsFor clearing paint for the framework shape and for no other, which should be confirmed in its switch. After the early return the strip and field no longer need a condition of their own.

The call has to carry the qualified name juce::LookAndFeel_V3, because a plain call would go to the look's override, which probably leads straight back here and would recurse. It also has to come before our fillAll. The framework fills with the same background colour itself, and a translucent colour painted twice would come out denser. For two-value and three-value styles the framework's function does what ours does now: it fills, then calls the virtual background and thumb methods, so the looks' overrides are still used and those sliders should not change. A family without fineTune draws every style as vertical, so a bar there keeps its present look. The opening comment describes a single path for all drawing and needs to mention the second one.

A test should render a LinearBar slider of a fineTune family at two values and check that the images differ, then do the same for LinearBarVertical. Comparing either image with one from the framework's own drawLinearSlider on the same slider would pin down the delegation. A LinearVertical and a LinearHorizontal slider should render as they do today, and a TwoValueHorizontal slider would guard the styles that still go through the virtual methods.

@@ -1,8 +1,10 @@
 /*
  * Draws linear sliders and makes their value boxes for looks that differ in their
- * EqualiserSliderFamily. Drawing starts in drawLinearSlider, which paints the fills and then calls
- * the look's virtual background and thumb methods; those overrides lead back to drawBackground and
- * drawThumb here. shapeFor makes the vertical, horizontal or framework choice for all three, so
+ * EqualiserSliderFamily. Drawing starts in drawLinearSlider. For the vertical and horizontal shapes
+ * it paints the fills and then calls the look's virtual background and thumb methods; those
+ * overrides lead back to drawBackground and drawThumb here. The framework shape is handed whole to
+ * the framework's drawLinearSlider, which fills the bar styles itself and calls the same virtual
+ * methods for the rest. shapeFor makes the vertical, horizontal or framework choice for all three, so
  * fills, track and thumb agree on it. The methods are static and keep nothing between calls.
  */
 #include "EqualiserSliderFamily.h"
@@ -50,13 +52,23 @@
                                                float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                                juce::Slider& slider)
 {
+    const auto fills = fillsFor (family, style);
+
+    // No fills means the framework shape. A bar shows its value only in the framework's
+    // drawLinearSlider, as it has no thumb and its background is the same at every value. That
+    // method also fills the background, so this comes before the fillAll below. The qualified name
+    // skips virtual dispatch; a plain call would reach the look's override and recurse.
+    if (! fills.paint)
+    {
+        look.juce::LookAndFeel_V3::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
+                                                     style, slider);
+        return;
+    }
+
     // The order is back to front: fillAll covers the whole clip area, so it has to come before the
     // strip, the track and the thumb.
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
-
-    const auto fills = fillsFor (family, style);
-    if (fills.paint)
-        SliderPainter::paintStripAndField (g, slider, fills.strip, fills.field);
+    SliderPainter::paintStripAndField (g, slider, fills.strip, fills.field);
 
     look.drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     look.drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
